Two product names that differ only in characters left out of the settings file name get separate settings trees for one and the same file. The tree saved last then overwrites the other's changes. Such names should share one settings tree so that no change is lost.

getSettingsFor looks up its cache with the raw productName, and so does saveSettingsFor. The file, however, comes from settingsFileFor, which probably keeps only letters, digits and a few punctuation characters of the name. The mapping from cache entries to files is therefore not one to one. Two names can have two entries, each with its own tree and its own lastWritten, while both entries write the same file. Since a write replaces the whole file, the second save discards whatever the first one stored.

Take "A+B" and "AB", assuming that "+" is dropped, and no settings file yet. Today, setting x to 1 in the tree for "A+B" leaves the tree for "AB" without x. If "AB" then gets y and both are saved, the file ends up with only x or only y, depending on which save comes last. With cacheKeyFor both names give the key "AB", so the second getSettingsFor call returns the first tree with x already in it, and one save writes both properties.

I could instead give each name its own file, but that would change where existing settings live, and users would lose what they have saved. Keying the cache by the file's name without its extension leaves the files where they are. I leave the extension off because the key probably goes back through settingsFileFor when all settings are saved, and it has to lead to the same file there. A name that makes no file keeps its raw form as the key, so such products still have separate trees in memory. Names that differ only in case also remain separate keys, as they are today.

Callers notice two things. Both spellings now return the same shared tree, and saveSettingsFor succeeds for a spelling that was never requested itself, as long as the other one was; today it returns false there. A test should request both spellings, change a different property through each, save, and expect both properties in the file. It should also check that two names that make no file still get distinct trees.

@@ -18,6 +18,17 @@
 {
 // Settings and the user tree are small; anything near this is not ours.
 constexpr juce::int64 maxTreeFileBytes = 16 * 1024 * 1024;
+
+// What a product's tree is cached under. Names that lead to the same file must share one tree, or
+// each save would overwrite what the other tree had stored. The key leads back to that file when
+// passed to settingsFileFor; a name that makes no file stands for itself.
+juce::String cacheKeyFor(const juce::String& productName)
+{
+    const auto file = SettingsStore::settingsFileFor(productName);
+    if (file == juce::File())
+        return productName;
+    return file.getFileNameWithoutExtension();
+}
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -62,7 +73,8 @@
 juce::ValueTree SettingsStore::getSettingsFor(const juce::String& productName)
 {
     const juce::ScopedLock sl(lock);
-    auto found = settings.find(productName);
+    const auto key = cacheKeyFor(productName);
+    auto found = settings.find(key);
     if (found != settings.end())
         return found->second.tree;
 
@@ -72,7 +84,7 @@
     if (!tree.isValid())
         tree = juce::ValueTree(StateKeys::settings);
 
-    auto& entry = settings[productName];
+    auto& entry = settings[key];
     entry.tree = tree;
     // A deep copy is needed: assigning a ValueTree shares its data, so the two would always
     // compare equal and nothing would be saved.
@@ -83,7 +95,7 @@
 bool SettingsStore::saveSettingsFor(const juce::String& productName)
 {
     const juce::ScopedLock sl(lock);
-    auto found = settings.find(productName);
+    auto found = settings.find(cacheKeyFor(productName));
     if (found == settings.end())
         return false;
     return saveEntry(productName, found->second);
